The guarantor section's tests cover the save of the guarantors' rows and the recreation of their files separately, the latter from a hand-written Report.xml. So nothing shows that a saved report gives each guarantor its own statements back once the files are gone. Please cover that round trip with two guarantors whose figures differ. Also cover:

- a file that still exists while the report holds other statements for that guarantor;
- malformed codes that do have statements in the report;
- the check of a recreated file without statements;
- the check and the printout with several guarantors.

Keep the existing checks.

The section has two halves that depend on each other. WriteToXML puts a copy of each guarantor's statements under its row in z:DTSGARFIN, and ReadFromTable recreates a missing file from those rows. The present tests exercise each half against something the test itself supplies. The write test compares the element tree in memory, and the reading test starts from markup that layReportXml puts down. If the writer and the reader came to disagree about where the statements stand, both tests could still pass while a user lost the statements.

The central addition is therefore a test that really saves, deletes the files and reads again. It needs a Report.xml made by the section, so I add saveReportXml to the fixture. It builds a z:root element with the z namespace, the issuer's code 12345678 and a title row, lets the section write its table there, and saves the document to the report folder. I could feed the output of WriteToXML back through layReportXml as a string, but that method wraps its argument in its own z:DTSGARFIN, so the table would be nested twice.

One guarantor would not be enough for this test. SmallStatements always carries 1234.56, so two guarantors built from it look identical, and statements given to the wrong one would go unnoticed. I turn the markup into a function that takes the value, smallStatements, and keep the constant as its result for 1234.56. The tests that use the constant get the same text as before.

With concrete values, the round trip goes like this. Guarantor 87654321 has a file with 1234.56 and guarantor 33333333 has one with 987.65. After the save both files are deleted and the same table is read again with the old paths. The paths must then be the Report.xml under 87654321 and the one under 33333333 in the report folder, and the files there must hold 1234.56 and 987.65 in that order. Each file must also carry its own guarantor's name in D_NAME. The present tests have no such sequence.

The test then writes once more from the recreated files. This closes the loop, because a user who opens an old report and saves it again relies on exactly that. The flattened rows must show the Fin-small statements under both codes, and the values collected from the rows must again be 1234.56 and 987.65. After the first save I also expect no notes, since both files were present at that point.

The opposite situation deserves its own test: the user's file is still there, and the report holds older statements for the same code. The present reading test has a kept file, but its code, 33333333, has no row in the report, so recreation could not have replaced its path in any case. In the new test the report says 1234.56 and the file says 987.65 for code 87654321. The path must stay, no folder 87654321 may appear, and the next save must write 987.65. The interface says that recreation applies to a row whose file is missing, so this expectation rests on its stated contract.

The refusal test has a similar weakness. Of its malformed codes, only "../x" and "1/2" have a row with statements in Report.xml. The code "12a" and the empty code have none, so ExtractGuarantorReport returns an empty path for them even if it forgets to look at the code at all. Now every malformed code in the list gets a row with statements, which leaves the code itself as the one reason for a refusal.

I also widen that list with "..", "1\2", "12 34" and "-1". The declared rule is a plain run of digits, and these four break it in different ways: a parent folder, a backslash, a blank inside and a sign. I leave out codes with a blank at the beginning or the end, because whether the program trims them still has to be checked, and a test should not settle that by accident. The code 22222222 stays as the good folder name that fails only for want of a row.

A guarantor saved without statements gets a file that holds only the title table, and the present test stops once the path points at it. That leaves an important question open: does the mere existence of this file satisfy the check? It must not. The table of check cases already expects a finding for a file whose only statements element is empty, and for one whose statements belong to another namespace. A file with no statements element at all should give the same finding, so I ask for that text with code 11111111 and the recreated path. The assertion comes after the one on the sink, so the sink assertion still covers what it covers today.

That finding is now needed in several places, and its wording is long. I move it into noStatementsFinding, which takes the code and the path, and the two existing cases use it. For 44444444 and the path in none it gives the same string as the literal it replaces, so those cases demand exactly what they demand now.

The case table for the check has at most one row per case. I add a reading with three rows after the loop: a good file, one without statements and one with foreign statements. Both bad rows must have their finding, and the path of the good file must not occur in the list. I compare by containment here and leave the exact layout of the block to the single-row cases, since the point is that one bad row does not hide another and a good row is not blamed.

For the printout I compare two runs. The table with one guarantor gives a heading and some number of occurrences of the form code 1801006. The table with two guarantors must start with the same heading, contain that heading once and have twice as many occurrences of the code. Comparing against the one-guarantor run avoids fixing how often a single balance prints its form code, which is a matter of the layout and not of this section.

The remaining additions serve these tests. tableLines takes over the flattening that stands inside the write test, because the round trip needs the same view of the tree. guarantorPaths takes over the walk over G_PATH in the reading test, and that walk still ends past the last row, so the assertion that recNo() is 3 keeps its meaning. balanceOf reads the single figure from either a row or a document element, as the statements stand directly under both.

What the tests must pin down is the behaviour and not the helpers, so no existing expectation is weakened. I also leave out some tempting assertions. The new tests do not check the D_EDRPOU value of a recreated file, and they do not check how the printout formats 987.65, because both would rest on details of the program that still have to be checked.

@@ -26,9 +26,55 @@
 // serve as a folder name under the report.
 const QString Guarantor = u"87654321"_s;
 
-// The statements of a guarantor as the report's Report.xml holds them under its row.
-const QString SmallStatements = u"<z:Fin-small>"_s + test::table(u"BM48_A"_s, u"BM1300_04=\"1234.56\""_s)
-                                + u"</z:Fin-small>"_s;
+// The statements of a guarantor as the report's Report.xml holds them under its row, with `balance`
+// as their one value, so that the statements of two guarantors can be told apart.
+QString smallStatements(const QString& balance)
+{
+    return u"<z:Fin-small>"_s + test::table(u"BM48_A"_s, u"BM1300_04=\""_s + balance + u'"') + u"</z:Fin-small>"_s;
+}
+const QString SmallStatements = smallStatements(u"1234.56"_s);
+
+// A guarantor's row of Report.xml with its statements inside.
+QString guarantorRow(const QString& code, const QString& statements)
+{
+    return u"<z:row G_EDRPOU=\""_s + code + u"\">"_s + statements + u"</z:row>"_s;
+}
+
+// The value of smallStatements() under `holder`: a guarantor's row or the root of its file.
+QString balanceOf(const xml::Element& holder)
+{
+    return holder.firstChild(u"z:Fin-small"_s)
+        .firstChild(u"z:DTSBM48_A"_s)
+        .firstChild(u"z:row"_s)
+        .attributeValue(u"BM1300_04"_s);
+}
+
+// The tables under `top`, flattened to one line per element so that a single comparison covers
+// order, attributes and nesting. A row with statements becomes "  z:row G_EDRPOU=87654321 >
+// z:Fin-small > z:DTSBM48_A".
+QStringList tableLines(const xml::Element& top)
+{
+    QStringList lines;
+    for (const xml::Element& e : top.children()) {
+        lines << e.qualifiedName();
+        for (const xml::Element& row : e.children()) {
+            QString line = u"  "_s + row.qualifiedName();
+            for (const QString& a : row.attributeNames())
+                line += u' ' + a + u'=' + row.attributeValue(a);
+            for (const xml::Element& c : row.children())
+                line += u" > "_s + c.qualifiedName() + u" > "_s + c.children().value(0).qualifiedName();
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The check's finding on a row whose file is there but holds no statements.
+QString noStatementsFinding(const QString& code, const QString& path)
+{
+    return u"   Проміжна фінансова звітність поручителя (страховика/гаранта) "_s + code + u": файл \""_s + path
+           + u"\" не містить фінансової звітності!"_s;
+}
 
 // Lays a quarterly report folder under the base's temporary folder and runs the section on it. A
 // test first writes Report.xml or the guarantors' files, then calls read(), which fills the tables
@@ -77,6 +123,28 @@
                            test::reportFile(test::table(u"TITLIST"_s, u"E_NAME=\"ПрАТ Емітент\""_s)
                                                 + u"<z:DTSGARFIN>"_s + rows + u"</z:DTSGARFIN>"_s,
                                             u" D_EDRPOU=\"12345678\""_s));
+    }
+
+    // The report's Report.xml as the section itself saves its table, under the same root and title
+    // table as layReportXml() writes.
+    void saveReportXml(TfQGarfin& s)
+    {
+        xml::Document doc = xml::Document::create(u"z:root"_s);
+        xml::Element root = doc.documentElement();
+        root.setAttribute(u"xmlns:z"_s, test::Namespace);
+        root.setAttribute(u"D_EDRPOU"_s, u"12345678"_s);
+        root.appendChild(u"z:DTSTITLIST"_s).appendChild(u"z:row"_s).setAttribute(u"E_NAME"_s, u"ПрАТ Емітент"_s);
+        s.WriteToXML(root, true);
+        doc.save(files::toPath(report + u"/Report.xml"_s));
+    }
+
+    // G_PATH of every row in table order; the cursor is left past the last row.
+    QStringList guarantorPaths()
+    {
+        QStringList paths;
+        for (rows().first(); !rows().eof(); rows().next())
+            paths << FieldText(rows(), u"G_PATH"_s);
+        return paths;
     }
 
     // The section keyed for quarter 2 of 2024 and read over the folder with the guarantors' rows
@@ -186,25 +254,28 @@
 
 TEST_F(GarfinSection, NeverWritesAFileForACodeThatIsNoFolderNameOrAGuarantorTheReportDoesNotList)
 {
-    // Both bad codes get a row with statements, so when no file is made for them the reason can
+    // Every bad code gets a row with statements, so when no file is made for it the reason can
     // only be the code and not an absent row.
-    layReportXml(u"<z:row G_EDRPOU=\"../x\">"_s + SmallStatements + u"</z:row><z:row G_EDRPOU=\"1/2\">"_s
-                 + SmallStatements + u"</z:row>"_s);
+    const QStringList badCodes = {u"../x"_s, u"1/2"_s,  QString(),  u"12a"_s,
+                                  u".."_s,   u"1\\2"_s, u"12 34"_s, u"-1"_s};
+    QString markup;
+    for (const QString& code : badCodes)
+        markup += guarantorRow(code, SmallStatements);
+    layReportXml(markup);
     TfQGarfin& s = read({});
     // Taken after read(), because read() itself writes tables into the folder. The listing starts
     // at the parent of the report folder, so a file written for "../x" would show up in it as
     // well.
     const QStringList before = entries();
-    // Codes that would lead out of the report folder, and a guarantor the report has no row of.
-    const std::pair<QString, bool> codes[] = {{u"../x"_s, false}, {u"1/2"_s, false},    {QString(), false},
-                                              {u"12a"_s, false},  {u"22222222"_s, true}};
-    for (const auto& [code, folderName] : codes) {
+    for (const QString& code : badCodes) {
         SCOPED_TRACE(code.toStdString());
-        // The two conditions are told apart here: "22222222" is a good folder name and fails only
-        // because the report has no row for it, while the other four codes already fail as names.
-        EXPECT_EQ(IsGuarantorFolderCode(code), folderName);
+        EXPECT_FALSE(IsGuarantorFolderCode(code));
         EXPECT_TRUE(s.ExtractGuarantorReport(code, report).isEmpty());
     }
+    // The other condition by itself: a good folder name that fails only because the report has no
+    // row for it.
+    EXPECT_TRUE(IsGuarantorFolderCode(u"22222222"_s));
+    EXPECT_TRUE(s.ExtractGuarantorReport(u"22222222"_s, report).isEmpty());
     EXPECT_EQ(entries(), before);
     // A refusal is reported by the empty path alone and leaves nothing among the faults.
     EXPECT_TRUE(sink.isEmpty()) << sink.lines().join(u'\n').toStdString();
@@ -229,9 +300,14 @@
         children << c.qualifiedName();
     EXPECT_EQ(children, QStringList{u"z:DTSTITLIST"_s});
     // Read again, the row without a file points at it.
-    read({{u"11111111"_s, QString()}});
+    TfQGarfin& again = read({{u"11111111"_s, QString()}});
     EXPECT_EQ(FieldText(rows(), u"G_PATH"_s), file);
     EXPECT_TRUE(sink.isEmpty()) << sink.lines().join(u'\n').toStdString();
+    // The file alone does not satisfy the check: after the empty line and the heading stands the
+    // finding that it holds no statements.
+    wrongs.beginCheck();
+    EXPECT_FALSE(again.Check());
+    EXPECT_EQ(wrongs.lines().mid(2), QStringList{noStatementsFinding(u"11111111"_s, file)});
 }
 
 TEST_F(GarfinSection, ReadingTheTablePointsARowWhoseFileIsGoneAtItsRecreatedFile)
@@ -242,14 +318,25 @@
     // so the path is replaced; the second file exists, so its path stays; the third has neither a
     // path nor a row in Report.xml, so its path stays empty.
     read({{Guarantor, dir.filePath(u"gone.xml"_s)}, {u"33333333"_s, kept}, {u"11111111"_s, QString()}});
-    QStringList paths;
-    rows().first();
-    for (; !rows().eof(); rows().next())
-        paths << FieldText(rows(), u"G_PATH"_s);
-    EXPECT_EQ(paths, (QStringList{report + u"/87654321/Report.xml"_s, kept, QString()}));
+    EXPECT_EQ(guarantorPaths(), (QStringList{report + u"/87654321/Report.xml"_s, kept, QString()}));
     // After the walk past the end the record number is still that of the last row, so the reading
     // neither added nor dropped a row.
     EXPECT_EQ(rows().recNo(), 3);
+}
+
+TEST_F(GarfinSection, AFileStillThereIsKeptAndSavedThoughTheReportHoldsOtherStatements)
+{
+    // The report holds 1234.56 for the guarantor from an earlier save, and the user's file has
+    // another value since.
+    layReportXml(guarantorRow(Guarantor, SmallStatements));
+    const QString own = file(u"own.xml"_s, test::reportFile(smallStatements(u"987.65"_s)));
+    TfQGarfin& s = read({{Guarantor, own}});
+    EXPECT_EQ(guarantorPaths(), QStringList{own});
+    EXPECT_FALSE(QDir(report + u"/87654321"_s).exists());
+    // The next save takes the statements from the file and not from the earlier Report.xml.
+    xml::Document doc = xml::Document::create(u"root"_s);
+    s.WriteToXML(doc.documentElement(), true);
+    EXPECT_EQ(balanceOf(doc.documentElement().firstChild(u"z:DTSGARFIN"_s).firstChild(u"z:row"_s)), u"987.65"_s);
 }
 
 TEST_F(GarfinSection, WritesEachGuarantorsCodeWithACopyOfItsStatementsAndNotesRowsWithoutAFile)
@@ -265,22 +352,8 @@
                          {u"44444444"_s, QString()}});
     xml::Document doc = xml::Document::create(u"root"_s);
     s.WriteToXML(doc.documentElement(), true);
-    // The tree is flattened to one line per element so that a single comparison covers order,
-    // attributes and nesting. A row with statements becomes "  z:row G_EDRPOU=87654321 >
-    // z:Fin-small > z:DTSBM48_A". It also shows that the path of the file is not written as an
-    // attribute.
-    QStringList lines;
-    for (const xml::Element& e : doc.documentElement().children()) {
-        lines << e.qualifiedName();
-        for (const xml::Element& row : e.children()) {
-            QString line = u"  "_s + row.qualifiedName();
-            for (const QString& a : row.attributeNames())
-                line += u' ' + a + u'=' + row.attributeValue(a);
-            for (const xml::Element& c : row.children())
-                line += u" > "_s + c.qualifiedName() + u" > "_s + c.children().value(0).qualifiedName();
-            lines << line;
-        }
-    }
+    // The lines also show that the path of the file is not written as an attribute.
+    const QStringList lines = tableLines(doc.documentElement());
     EXPECT_EQ(lines, (QStringList{u"z:DTSGARFIN"_s, u"  z:row G_EDRPOU=87654321 > z:Fin-small > z:DTSBM48_A"_s,
                                   u"  z:row G_EDRPOU=22222222"_s, u"  z:row G_EDRPOU=33333333"_s,
                                   u"  z:row G_EDRPOU=44444444"_s}));
@@ -314,6 +387,45 @@
     ASSERT_EQ(empty.documentElement().children().size(), 1);
     EXPECT_EQ(empty.documentElement().children()[0].qualifiedName(), u"z:DTSGARFIN"_s);
     EXPECT_TRUE(empty.documentElement().children()[0].children().isEmpty());
+}
+
+TEST_F(GarfinSection, FilesGoneAfterASaveAreRecreatedFromWhatTheSaveWrote)
+{
+    // The values differ, so statements given back to the wrong guarantor would show.
+    const QStringList balances = {u"1234.56"_s, u"987.65"_s};
+    const QString first = file(u"first.xml"_s, test::reportFile(smallStatements(balances[0])));
+    const QString second =
+        file(u"second.xml"_s, test::reportFile(smallStatements(balances[1]), u" D_EDRPOU=\"33333333\""_s));
+    const QList<std::pair<QString, QString>> guarantors = {{Guarantor, first}, {u"33333333"_s, second}};
+    const QList<std::pair<QString, QString>> names = {{Guarantor, u"ТОВ Поручитель"_s},
+                                                      {u"33333333"_s, u"ТОВ Гарант"_s}};
+    saveReportXml(read(guarantors, names));
+    EXPECT_TRUE(sink.takeNotes().isEmpty());
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+
+    // The table still names the deleted files, so the reading recreates both.
+    TfQGarfin& s = read(guarantors, names);
+    const QStringList recreated = {report + u"/87654321/Report.xml"_s, report + u"/33333333/Report.xml"_s};
+    EXPECT_EQ(guarantorPaths(), recreated);
+    for (qsizetype i = 0; i < recreated.size(); ++i) {
+        SCOPED_TRACE(recreated[i].toStdString());
+        const xml::Document doc = xml::Document::load(files::toPath(recreated[i]));
+        EXPECT_EQ(doc.documentElement().attributeValue(u"D_NAME"_s), names[i].second);
+        EXPECT_EQ(balanceOf(doc.documentElement()), balances[i]);
+    }
+
+    // Saved once more, now from the recreated files, the report holds the same statements.
+    xml::Document again = xml::Document::create(u"root"_s);
+    s.WriteToXML(again.documentElement(), true);
+    EXPECT_EQ(tableLines(again.documentElement()),
+              (QStringList{u"z:DTSGARFIN"_s, u"  z:row G_EDRPOU=87654321 > z:Fin-small > z:DTSBM48_A"_s,
+                           u"  z:row G_EDRPOU=33333333 > z:Fin-small > z:DTSBM48_A"_s}));
+    QStringList saved;
+    for (const xml::Element& row : again.documentElement().firstChild(u"z:DTSGARFIN"_s).children())
+        saved << balanceOf(row);
+    EXPECT_EQ(saved, balances);
+    EXPECT_TRUE(sink.isEmpty()) << sink.lines().join(u'\n').toStdString();
 }
 
 TEST_F(GarfinSection, TheCheckNamesEveryRowWithoutItsStatements)
@@ -349,13 +461,11 @@
           u"звітністю!"_s}},
         {"a file without statements",
          {{u"44444444"_s, none}},
-         {u"   Проміжна фінансова звітність поручителя (страховика/гаранта) 44444444: файл \""_s + none
-          + u"\" не містить фінансової звітності!"_s}},
+         {noStatementsFinding(u"44444444"_s, none)}},
         // Its statements are read in the namespace of its document element, not by their prefix.
         {"a file whose statements are of another namespace",
          {{u"55555555"_s, foreign}},
-         {u"   Проміжна фінансова звітність поручителя (страховика/гаранта) 55555555: файл \""_s + foreign
-          + u"\" не містить фінансової звітності!"_s}},
+         {noStatementsFinding(u"55555555"_s, foreign)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +479,15 @@
         // that says there are no critical errors when the check passes.
         EXPECT_EQ(wrongs.lines(), QStringList{QString()} + QStringList{head} + expected);
     }
+
+    // In a table of several rows each bad row has its finding, and the good one is not named.
+    wrongs.beginCheck();
+    TfQGarfin& s = read({{Guarantor, own}, {u"44444444"_s, none}, {u"55555555"_s, foreign}});
+    EXPECT_FALSE(s.Check());
+    const QStringList lines = wrongs.lines();
+    EXPECT_TRUE(lines.contains(noStatementsFinding(u"44444444"_s, none)));
+    EXPECT_TRUE(lines.contains(noStatementsFinding(u"55555555"_s, foreign)));
+    EXPECT_FALSE(lines.join(u'\n').contains(own));
 }
 
 TEST_F(GarfinSection, PrintsEachGuarantorsStatementsUnderTheItemsHeading)
@@ -392,6 +511,24 @@
     // would be at index 48 and the other at 49. So the guarantor without a file adds no text
     // between them.
     EXPECT_EQ(list.indexOf(u"\\pard\\par\\sectd"_s) + 1, list.size() - 1);
+}
+
+TEST_F(GarfinSection, PrintsTheStatementsOfSeveralGuarantorsUnderOneHeading)
+{
+    const QString own = file(u"own.xml"_s, test::reportFile(SmallStatements));
+    const QString other =
+        file(u"other.xml"_s, test::reportFile(smallStatements(u"987.65"_s), u" D_EDRPOU=\"33333333\""_s));
+    const QStringList one = read({{Guarantor, own}}).PrintFile();
+    const QStringList both = read({{Guarantor, own}, {u"33333333"_s, other}}).PrintFile();
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(both.first(), one.first());
+    EXPECT_EQ(both.count(one.first()), 1);
+    // The form code of the balance is counted against the printout of one guarantor, so the test
+    // does not fix how often a single balance prints it.
+    const qsizetype once = one.join(u'\n').count(u"1801006"_s);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(both.join(u'\n').count(u"1801006"_s), 2 * once);
 }
 
 TEST_F(GarfinSection, AValueThePrintCannotReadIsNotedOnceForTheWindowAndNoBoxIsShown)
